The tests of [checks] pin the severity of npot and duplicates for only part of the output. The GitHub and GitLab reports are checked with npot at warning and duplicates at error alone, the npot summary on standard error only at warning, and --explain only at error. A report that always wrote one check at one fixed severity could pass there. Please cover the other severity in these places, both checks at error together, and a run where both are at error and nothing is found, which must succeed. The existing expectations must stay as strict.

The two checks each take a severity from the budget file, and that severity has to show up in several places: the exit status, the JSON report, the summary on standard error, the GitHub and GitLab reports, and the --explain answer. The current tests visit all of these, but most of them at a single setting. I want each place to be seen at warning and at error for the check it reports.

The CI formats show the gap most clearly. The test writes the configuration with npot at warning and duplicates at error, and then expects `::error` for the duplicate and `::warning` for the 48 x 64 image. The GitLab part expects `minor` for npot and `major` for the duplicate. If the program tied `::warning` to npot and `::error` to duplicates without reading the configuration, those expectations would still hold.

With npot at error and duplicates at warning, the same images have to give `::error file=art/e.png` and `::warning file=art/a.png`, and GitLab has to give `major` for `check/npot` and `minor` for `check/duplicate`. The present lines never ask for that. Under the new lines, a fixed pairing fails on this case, and it also fails on the cases where both checks have the same severity.

The simplest idea is to turn the existing CI test into a loop over all combinations. I decide against it because that test compares the whole GitHub output, including the order of its two lines, and I know that order only for the one setting it uses. Its comment says that the error is expected first, which probably means sorting by severity, but a fixed order with duplicates first would give the same text. I do not want to write that guess into an expectation.

So the exact comparison stays as it is for its own setting, and a second test covers the other three combinations without depending on order. It looks for both complete lines in the output and then compares the output's length with the sum of the two lines. Because the lines differ, finding both with exactly that total length means that the output consists of these two lines and nothing else. That is nearly as strict as full equality and leaves only the order open.

For GitLab I use the same principle. The existing test indexes the array by position, which is fine at its own setting. The new one first expects two findings, then collects `severity` by `check_name` into an object and compares it with the expected object. Checking the size first matters, because two findings of the same check would otherwise collapse into one key, although the missing key would then also make the comparison fail. Reading the members with `at` makes a missing one throw, which fails the test instead of being undefined on a const value.

Both CI tests need the same three images and the same two GitHub lines, which differ only in the severity word. I move them into the fixture as `WriteOneFindingEach`, `DuplicateLine` and `NpotLine`. Written out twice, the two long messages could drift apart. The text that the existing test expects is character for character the same as before, with `art/a.png` and `art/e.png` now standing directly in the strings. The remarks about '/' in paths and about two files wasting the size of one move along with the strings that they explain.

The npot test expects the summary `4 images are not a power of two` with `(warning)`, in a run that ends with status 3 because of an unreadable file. I want the same images at error as well. Which status wins when an unreadable file meets an error finding is not something these lines answer, so I remove `art/broken.png` first. The run then has only the check's own reason to fail, and the expected status is 1.

That second run can reuse the `expected` array, since the images have not changed. Only the `severity` member of each finding is set to `error`. The comparison therefore also shows that raising the severity changes neither which images are found nor their order, sizes or paths. The summary is expected with `(error)` in the same position, in the form that the --explain answer already uses for its severity.

In the exit status test, three combinations are listed and the one with both checks at error is missing. I add it with status 1. A program that added up failures, or let one error cancel the other, would pass the three present rows and fail on this one. The images in that test already trigger both checks, so one more row in the table is all it takes.

The same loop compares the duplicate finding as a whole, but for the npot finding it looks only at `rule` and `severity`. I make it a whole comparison too, with the path of `e.png` and the sides 48 and 64. The npot test already expects exactly these five members, so the new expectation assumes nothing new about the format. It covers everything that the two former comparisons covered, and it would notice a finding that names the wrong file.

The opposite direction is missing as well: error should fail a run because something is found, not because the setting says error. I add a test with two images of 64 x 64 and 32 x 64 and a sprite of 48 x 64, with both checks at error. The first two have powers of two as sides, the sprite is exempt from npot, and no two files are alike. The expected status is 0. For the findings I ask for `empty()`, which holds for an empty array and also for the null that `RunChecks` returns when the report has no such member. I have no basis for insisting on one of these two forms.

For --explain, the three present answers are all taken with npot at error. Only the answer for `art/a.png` contains a severity, while the lines for `art/b.png` and the sprite do not mention one. It is therefore enough to ask about `art/a.png` again at warning. The expected line is the same one with `(warning)` in place of `(error)`, and the status remains 0. An answer with `(error)` written into the message would pass today and fail then.

All of this describes what the program should already do, so I expect the new cases to pass without any change to it. The riskiest inferences are the wordings at the severity that has not been seen yet, and each follows a pattern that the present expectations show for the other severity or the other check. If one of them fails, I should look at the program's text before touching the expectation, because a severity that is displayed wrongly is exactly what these cases are meant to catch.

@@ -1,5 +1,5 @@
 // [checks] of the budget file: npot and duplicates as findings of their own, their severity
-// deciding the exit status, and what --explain says of npot.
+// deciding the exit status and shown in each report, and what --explain says of npot.
 
 #include "report_fixture.h"
 #include "sample_images.h"
@@ -33,6 +33,28 @@
         // value adds the missing key. Output that is not JSON throws and fails the test.
         return Json::parse(result.out)["checks"];
     }
+
+    // One finding for each check: a.png and b.png are copies, and e.png is 48 px wide.
+    void WriteOneFindingEach() const {
+        const std::string copy = samples::Png(64, 64);
+        tree.Write("art/a.png", copy);
+        tree.Write("art/b.png", copy);
+        tree.Write("art/e.png", samples::Png(48, 64));
+    }
+
+    // GitHub's lines for the findings of WriteOneFindingEach. CI tools read paths with '/' on
+    // every platform. Two identical files waste the size of one.
+    static std::string DuplicateLine(const std::string& severity) {
+        return "::" + severity +
+               " file=art/a.png,title=Duplicate image::art/a.png: 2 identical files, " +
+               OneDecimal(CoreKilobytes(64, 64, "texture")) +
+               " KiB wasted; the others: art/b.png\n";
+    }
+    static std::string NpotLine(const std::string& severity) {
+        return "::" + severity +
+               " file=art/e.png,title=Image not a power of two::art/e.png: 48 x 64 px, not a "
+               "power of two ([checks] npot)\n";
+    }
 };
 
 // Four of the nine images are found: 3 x 4, 4 x 3, 5 x 8 and 8 x 6, so one side is enough,
@@ -77,6 +99,18 @@
     EXPECT_EQ(checks, expected);
     EXPECT_NE(err.find("tolvane.toml:12: [checks] npot: 4 images are not a power of two "
                        "(warning)\n"),
+              std::string::npos)
+        << err;
+
+    // At error the same images are found. The unreadable file goes first, so that the exit status
+    // is the check's own.
+    tree.Remove("art/broken.png");
+    WriteConfig("error", "warning");
+    for (Json& finding : expected)
+        finding["severity"] = "error";
+    EXPECT_EQ(RunChecks(1, &err), expected);
+    EXPECT_NE(err.find("tolvane.toml:12: [checks] npot: 4 images are not a power of two "
+                       "(error)\n"),
               std::string::npos)
         << err;
 }
@@ -94,7 +128,7 @@
     tree.Write("art/e.png", samples::Png(48, 64));
     const double each = CoreKilobytes(64, 64, "texture");
     // Both checks find something in each case, and one of them at error is enough for exit status
-    // 1, whichever it is.
+    // 1, whichever it is. Both at error give the same status.
     const struct {
         const char* npot;
         const char* duplicates;
@@ -103,6 +137,7 @@
         {"warning", "warning", 0},
         {"error", "warning", 1},
         {"warning", "error", 1},
+        {"error", "error", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.npot) + " " + c.duplicates);
@@ -111,8 +146,12 @@
         // The test has to stop here on a wrong count, as indexing a const array past its end is
         // undefined in nlohmann::json.
         ASSERT_EQ(checks.size(), 2u) << checks.dump();
-        EXPECT_EQ(checks[0]["rule"], "check/npot");
-        EXPECT_EQ(checks[0]["severity"], c.npot);
+        const Json npot = {{"rule", "check/npot"},
+                           {"severity", c.npot},
+                           {"path", ReportPath("art", "e.png")},
+                           {"width", 48},
+                           {"height", 64}};
+        EXPECT_EQ(checks[0], npot);
         // Of the three copies the first by path is named and the other two are listed. Only those
         // two are waste, hence 2 * each.
         const Json duplicate = {
@@ -125,25 +164,25 @@
     }
 }
 
+// No two files are alike, and the one side that is not a power of two is a sprite's.
+TEST_F(Checks, ErrorPassesTheRunWhenNothingIsFound) {
+    tree.Write("art/a.png", samples::Png(64, 64));
+    tree.Write("art/b.png", samples::Png(32, 64));
+    tree.Write("art/sprite/s.png", samples::Png(48, 64));
+    WriteConfig("error", "error");
+    const Json checks = RunChecks(0);
+    // True of an empty array and of the null for a report without "checks".
+    EXPECT_TRUE(checks.empty()) << checks.dump();
+}
+
 TEST_F(Checks, EachCiFormatReportsTheFindingsAtTheirSeverity) {
-    const std::string copy = samples::Png(64, 64);
-    tree.Write("art/a.png", copy);
-    tree.Write("art/b.png", copy);
-    tree.Write("art/e.png", samples::Png(48, 64));
+    WriteOneFindingEach();
     WriteConfig("warning", "error");
     const ProgramResult github = RunFinding({"-f", "github"});
     EXPECT_EQ(github.exitCode, 1) << github.err;
-    // CI tools read paths with '/' on every platform.
-    const std::string a = "art/a.png";
-    const std::string e = "art/e.png";
     // The error is expected before the warning here, while the GitLab array below has npot first
-    // although it is only a warning. Two identical files waste the size of one.
-    EXPECT_EQ(github.out, "::error file=" + a + ",title=Duplicate image::" + a +
-                              ": 2 identical files, " +
-                              OneDecimal(CoreKilobytes(64, 64, "texture")) +
-                              " KiB wasted; the others: art/b.png\n::warning file=" + e +
-                              ",title=Image not a power of two::" + e +
-                              ": 48 x 64 px, not a power of two ([checks] npot)\n");
+    // although it is only a warning.
+    EXPECT_EQ(github.out, DuplicateLine("error") + NpotLine("warning"));
     const Json gitlab = Json::parse(RunFinding({"-f", "gitlab"}).out);
     ASSERT_EQ(gitlab.size(), 2u);
     EXPECT_EQ(gitlab[0]["check_name"], "check/npot");
@@ -152,9 +191,47 @@
     EXPECT_EQ(gitlab[1]["severity"], "major");
 }
 
+// The severities that the test above leaves out. The order of the findings is not checked here.
+TEST_F(Checks, CiFormatsFollowTheSeverityOfEachCheck) {
+    WriteOneFindingEach();
+    const struct {
+        const char* npot;
+        const char* duplicates;
+        int exit;
+        const char* gitlabNpot;
+        const char* gitlabDuplicates;
+    } cases[] = {
+        {"warning", "warning", 0, "minor", "minor"},
+        {"error", "warning", 1, "major", "minor"},
+        {"error", "error", 1, "major", "major"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.npot) + " " + c.duplicates);
+        WriteConfig(c.npot, c.duplicates);
+        const ProgramResult github = RunFinding({"-f", "github"});
+        EXPECT_EQ(github.exitCode, c.exit) << github.err;
+        const std::string duplicate = DuplicateLine(c.duplicates);
+        const std::string npot = NpotLine(c.npot);
+        EXPECT_NE(github.out.find(duplicate), std::string::npos) << github.out;
+        EXPECT_NE(github.out.find(npot), std::string::npos) << github.out;
+        // Both lines and nothing else.
+        EXPECT_EQ(github.out.size(), duplicate.size() + npot.size()) << github.out;
+
+        const Json gitlab = Json::parse(RunFinding({"-f", "gitlab"}).out);
+        EXPECT_EQ(gitlab.size(), 2u) << gitlab.dump();
+        Json severities = Json::object();
+        for (const Json& finding : gitlab)
+            severities[finding.at("check_name").get<std::string>()] = finding.at("severity");
+        const Json expected = {{"check/npot", c.gitlabNpot},
+                               {"check/duplicate", c.gitlabDuplicates}};
+        EXPECT_EQ(severities, expected);
+    }
+}
+
 // a.png and s.png are both 48 x 64 px, so only the kind accounts for their different answers. The
 // exit status is 0 even for a.png, which breaks a check set to error: --explain describes a file
-// and does not fail the run over it.
+// and does not fail the run over it. Of the three answers only that for a.png names the severity,
+// so a.png alone is asked about again at warning.
 TEST_F(Checks, ExplainSaysWhetherAFileIsAPowerOfTwo) {
     tree.Write("art/a.png", samples::Png(48, 64));
     tree.Write("art/b.png", samples::Png(64, 64));
@@ -175,6 +252,13 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
     }
+    WriteConfig("warning", "warning");
+    const ProgramResult warned = RunFinding({"--explain", "art/a.png"});
+    EXPECT_EQ(warned.exitCode, 0) << warned.err;
+    EXPECT_NE(warned.out.find("  not a power of two: 48 x 64 px, found by [checks] npot at "
+                              "tolvane.toml:12 (warning)\n"),
+              std::string::npos)
+        << warned.out;
 }
 
 } // namespace
